Picture Match worksheets go wrong when an exercise needs more than one page. On the Matching sheet, rows of pictures carry on below the foot of the page and are lost. On the Pelmanism sheet, the seventeenth and later pictures are painted over the text cards, and their own texts land below the grid. On the Multi-Match and Type sheets, the first texts after a page change are measured in whatever font the page header leaves. Every item should print whole, in the sheet's own font, with Pelmanism pairs kept on the same sheet. Exercises that fit one page should print as they do now.

The sheets of this window are laid out with fixed twip positions, and those positions only hold while everything fits on one page. I look at each of the kinds with one question: what happens at the first item that no longer fits? Matching and Pelmanism have no answer for their pictures. The two-column kinds do turn the page, but they then measure text at a moment when the font is not under their control.

In printMatching the picture loop computes y as 2000 + 2000 * (i / 4) and paints a square of 1800 there. Nothing compares that y with the foot of the page. The texts further down do call newPageBefore for each line, so the function already knows that a page can end. The pictures, which come first and take the most room, are simply left out of that check.

An example shows where it breaks. Suppose the printable page is 16000 twips high and the exercise has 30 pictures. Item index 24 starts the seventh row at y = 14000, which ends at 15800 and fits. Item index 28 starts the eighth row at y = 16000, so its number and its picture are both drawn from the very foot downwards, and nothing of them reaches the paper. The texts then start at 2000 + 14000 + 2600 = 18600, which newPageBefore sends to the next page, so pupils get 30 texts for 28 visible pictures.

In printPelmanism the damage starts earlier. Pictures stand at 1100 + 1850 * (i / 4) and texts at 8900 + 1850 * (i / 4), in a grid of 8 rows of 4 cards that ends at 15800. The upper four rows are for pictures and the lower four for texts, so the grid holds sixteen pairs. The loops run to itemCount() regardless.

With 20 items, the picture at index 16 is painted at (990, 1100 + 7400), so its top is at 8500 and its foot at 10150. The text card of item 0 is printed at y = 8900 in the same column, so the two lie on top of each other. The text of index 16 goes to 8900 + 7400 = 16300, below the last line of the grid. Whether the editor lets an exercise grow beyond sixteen items still has to be checked, but these loops take whatever count they are given, and they should not depend on a limit that is kept elsewhere.

The third weakness is smaller. In printTwoColumns the height of a row is taken from depth(blocks(k)), then newPageBefore may begin a page, and only after that are the lines to be printed obtained from a second call, blocks(i). The contract of lineOnPage promises that a line keeps the font it had, while newPageBefore makes no such promise. So the second call probably measures in the font that the page header leaves. If that font is larger, the lines break in other places than the ones the row was given room for.

For Matching I keep a running rowTop instead of deriving y from the index. At every fourth item after the first, rowTop moves down by 2000, and newPageBefore is asked whether a square of 1800 still fits. If the page turns, rowTop goes back to 2000, the same height as the first row of page one. The check sits at the start of a row, so a row of four is never split. In the example above, items 28 and 29 now stand at y = 2000 on the second page.

The texts then begin 2600 below the top of the last row, wherever that row is. For 16 items the last row is at 8000 and the texts start at 10600, exactly the value that the present formula gives. For 30 items they start at 4600 on the second page, right under the last pictures. An exercise without items also keeps its value of 4600, because rowTop starts at 2000 and the loop does not run.

For Pelmanism I considered shrinking the cards until all pairs fit, but the grid is drawn by drawCardGrid with a fixed size, and printCard assumes that size too. Running all pictures first and all texts afterwards over several pages would be another way, but then a teacher would have to collect the halves of a pair from different sheets. One grid for every sixteen pairs is simpler. The upper half of a sheet holds its pictures and the lower half holds the texts with the same indexes, so each sheet can be cut up and used by itself.

With 20 items the first sheet is what 16 items give today. The second sheet has the pictures of items 16 to 19 at y = 1100 and their texts at y = 8900, with the other cards left empty. A do-while loop keeps the present result for an empty exercise, which is one bare grid. StartNewWorksheetPage begins each further sheet, so it opens in the same way as any other continuation page.

For the two-column kinds I lay out all texts once, at 10 points, before the first row. The room test and the printing then read the same lines, so they cannot disagree. Setting the size again before the second call of blocks would mend the size alone, and the lines would still be worked out twice. I also put back the font that the lines were measured in after a page turn, because lines measured in one face should be printed in that face.

The same care applies to the other two sheets. printMatching remembers the font that it starts with and sets it again after a page turn, both in the picture rows and in the texts, whose parts are measured before newPageBefore is asked. In the texts I read CurrentY before I restore the font, so the place of the line does not change. printPelmanism restores the font before each further grid, which matters because printCard may shrink long texts and the header may set a font of its own. None of these calls happens unless a page has really been turned.

The repeated numbers deserve names now, since the row length of four ties the picture rows, the card columns and the capacity of a sheet together. I keep them as constants beside pictureNumber, with a small function that gives the position of a card from its slot. The offsets 990, 1100, 575 and 8900 stay where they are used, because each belongs to only one kind of card.

A test should pin down the boundaries with a recording printer. For Pelmanism, 16 items give one page and 17 give two, with the last picture at (990, 1100) and its text at (575, 8900) on the second page. For Matching on a page 16000 high, 28 items leave all pictures on the first page, and 29 put the last one at y = 2000 on the next. For a two-column kind, the useful case is a long text that opens a new page, whose line breaks must equal those that the same text gets on the first page. A sheet that fits one page should keep its positions.

@@ -44,6 +44,29 @@
 
 QString pictureNumber(int i) { return QString::number(i + 1) + QLatin1Char('.'); }
 
+// The pictures of a Matching sheet and the cards of a Pelmanism sheet stand four across.
+constexpr int kAcross = 4;
+
+// The Matching pictures: the top of a page's first row, the distance from row to row, the
+// side of a picture's square, and how far below the top of the last row the texts begin.
+constexpr double kMatchTop = 2000;
+constexpr double kMatchPitch = 2000;
+constexpr double kMatchSquare = 1800;
+constexpr double kMatchTexts = 2600;
+
+// A Pelmanism sheet is one card grid of 8 rows: the pictures in the upper four, the texts
+// that belong to them in the lower four.
+constexpr int kPairRows = 4;
+constexpr int kPairsOnSheet = kAcross * kPairRows;
+constexpr double kCardWidth = 2625;
+constexpr double kCardHeight = 1850;
+
+// The place on card `slot` of a half sheet, given the same place on the half's first card.
+QPointF cardAt(int slot, double left, double top)
+{
+    return QPointF(left + kCardWidth * (slot % kAcross), top + kCardHeight * (slot / kAcross));
+}
+
 } // namespace
 
 frmPicWS::frmPicWS() : KindChoiceForm(FormName, tablePicWS())
@@ -122,13 +145,23 @@
 {
     PrinterCanvas& p = P();
     const int n = itemCount();
+    // The sheet's font, put back after a page turn: the new page's header may leave another.
+    const rt::Font font = p.Font();
+    // A row of pictures that would pass the page's foot goes onto the next page as a whole.
+    double rowTop = kMatchTop;
     for (int i = 0; i < n; ++i) {
-        const double x = 1000 + 2500 * (i % 4);
-        const double y = 2000 + 2000 * (i / 4);
+        if (i > 0 && i % kAcross == 0) {
+            rowTop += kMatchPitch;
+            if (newPageBefore(rowTop, kMatchSquare)) {
+                p.setFont(font);
+                rowTop = kMatchTop;
+            }
+        }
+        const double x = 1000 + 2500 * (i % kAcross);
         p.setCurrentX(x - 350);
-        p.setCurrentY(y);
+        p.setCurrentY(rowTop);
         p.Print(pictureNumber(i), false);
-        paintItem(i, x, y, 1800);
+        paintItem(i, x, rowTop, kMatchSquare);
     }
     // The texts below, side by side while they fit the line; a text wider than the line on its
     // own is broken at blanks onto lines of its own, and a line that would pass the page's foot
@@ -136,7 +169,7 @@
     const auto width = [&p](const QString& s) { return p.TextWidth(s); };
     const double room = paper::pageWidth(p) - 2000, line = p.TextHeight(QStringLiteral("A"));
     double x = 1000;
-    double y = 2000 + 2000 * ((n - 1) / 4) + 2600;
+    double y = rowTop + kMatchTexts;
     for (int i = 0; i < n; ++i) {
         const QString entry = QStringLiteral(".... ") + shuffledItem(i);
         const double w = p.TextWidth(entry);
@@ -148,8 +181,10 @@
         for (int k = 0; k < parts.size(); ++k) {
             if (k > 0)
                 y += line;
-            if (newPageBefore(y, line))
+            if (newPageBefore(y, line)) {
                 y = p.CurrentY() + line;
+                p.setFont(font);
+            }
             p.setCurrentX(x);
             p.setCurrentY(y);
             p.Print(parts[k], false);
@@ -216,6 +251,15 @@
             d += multiMatch ? lines.size() * line + 100 : lines.size() * (line + 150);
         return d;
     };
+    // Every text is broken into its lines once, before the first row and at the size it is
+    // printed in. A page begun between two rows may leave the printer in its header's font;
+    // lines measured in that one would not be those the row was given room for.
+    p.setFontSize(10);
+    const rt::Font font = p.Font();
+    std::vector<std::vector<QStringList>> laidOut;
+    laidOut.reserve(itemCount());
+    for (int k = 0; k < itemCount(); ++k)
+        laidOut.push_back(blocks(k));
     // Rows stand 1750 apart; a row whose texts run longer pushes the next one down, and a row
     // that would pass the page's foot, pictures or texts, starts a new page. A text longer than
     // a page goes on over the next ones line by line, and what follows it starts below it.
@@ -229,13 +273,15 @@
                 rowTop = turned ? rowBottom + 150 : std::max(rowTop + 1750, rowBottom + 150);
             double tallest = 1750;
             for (int k = i; k < std::min(i % 2 == 0 ? i + 2 : i + 1, itemCount()); ++k)
-                tallest = std::max(tallest, depth(blocks(k)));
-            if (newPageBefore(rowTop, std::min(tallest, foot - 1900)))
+                tallest = std::max(tallest, depth(laidOut[k]));
+            if (newPageBefore(rowTop, std::min(tallest, foot - 1900))) {
+                p.setFont(font);
                 rowTop = 1900;
+            }
             rowBottom = 0;
         }
         turned = false;
-        const std::vector<QStringList> texts = blocks(i);
+        const std::vector<QStringList>& texts = laidOut[i];
         const double x = left(i);
         const double y = rowTop;
         p.setFontSize(12);
@@ -270,15 +316,31 @@
     }
 }
 
+// One card grid for every sixteen pairs. The pictures of a sheet and the texts that belong to
+// them are on that same sheet, so that each can be cut up and played with on its own.
 void frmPicWS::printPelmanism()
 {
     PrinterCanvas& p = P();
-    drawCardGrid(p);
+    const rt::Font font = p.Font();
     const int n = itemCount();
-    for (int i = 0; i < n; ++i)
-        paintItem(i, 990 + 2625 * (i % 4), 1100 + 1850 * (i / 4), 1650);
-    for (int i = 0; i < n; ++i)
-        printCard(p, jumbledItem(i), 575 + 2625 * (i % 4), 8900 + 1850 * (i / 4));
+    int first = 0;   // the item on the sheet's first card
+    do {
+        if (first > 0) {
+            StartNewWorksheetPage();
+            p.setFont(font);
+        }
+        drawCardGrid(p);
+        const int onSheet = std::min(n - first, kPairsOnSheet);
+        for (int slot = 0; slot < onSheet; ++slot) {
+            const QPointF spot = cardAt(slot, 990, 1100);
+            paintItem(first + slot, spot.x(), spot.y(), 1650);
+        }
+        for (int slot = 0; slot < onSheet; ++slot) {
+            const QPointF spot = cardAt(slot, 575, 8900);
+            printCard(p, jumbledItem(first + slot), spot.x(), spot.y());
+        }
+        first += kPairsOnSheet;
+    } while (first < n);
 }
 
 RT_REGISTER_FORM(frmPicWS)
